The worker redraw test only covers a list going from empty to one red item. A library scan's answer can also change a list that is already on screen, or clear it, and a stale picture in those cases would go unnoticed. The test should also cover, for both the collection view and the table view, a shown item that changes colour, a list that becomes empty, and one that fills again afterwards, all with no input. It should also confirm that the list shows no item colour before the first worker's block runs.

The present test builds an empty list in a window, takes one snapshot, and asserts that the window no longer needs display. It then lets a worker post a block that sets `count` to 1 and calls `reloadData()`. After that it expects three things: the window needs display, the pixel at (30, 30) is red, and the window is quiet again once that snapshot is taken. This runs for the collection view and for the table view, and in both the only transition is from zero items to one.

That transition is the easiest one to get right, because there is no old picture of a cell to replace. When a scan's answer arrives for a list that already shows something, the window has to replace pixels it has already drawn. `UIWindow::snapshot` draws again only what changed since the last snapshot, so a stale cell is a plausible kind of failure, and the present checks would not see it.

There is also a smaller gap at the start. The first `s.driver.snapshot(1)` throws its picture away, so nothing establishes that the pixel at (30, 30) was not red before the worker ran. If the empty list happened to show red there, the later `isRed` check would pass without any cell being drawn. The picture is already being made, so reading one pixel from it costs very little.

The fixtures are what limits the test. `RedCells` and `RedRows` hold a `count` but hard-code `UIColor::redColor()`, so two reloads with the same count look identical, and no pixel can tell whether the second one reached the screen. I give both data sources a `color` next to `count`, with red as its default, and the cells take their background from it. The names then stop being true, so they become `ColoredCells` and `ColoredRows`.

The `fill` member of `Case` takes no arguments and always means one item. I replace it with `reload`, which receives the new count and colour, stores them in the data source and calls `reloadData()`. The block posted from the worker is still a plain `std::function<void()>`, a small lambda that calls `reload` with the values of the current step, so `postFromWorkerAndWait` keeps its signature.

The transitions become a table of steps shared by both kinds of list: filled with one red cell, recoloured to one blue cell, emptied, and filled again with one red cell. I prefer this to a separate test per transition, because each step starts from the screen the previous one left behind, which is exactly the condition under test. Separate tests would repeat the construction of both lists and would need to bring the list to its starting state anyway.

I considered having the later steps add a second item and read a pixel over it. In the table a second row would lie directly below the first, since the row height is set to 60. In the collection view its place depends on the flow layout's spacing, which this test does not set, so the sample point would rest on a default. Changing the colour of the first item keeps the sample at (30, 30), inside the 60-point item or row that the test already relies on. I also leave `insertItemsAtIndexPaths` and `insertRowsAtIndexPaths` out, because this test is about a reload and those calls would raise separate questions about animation.

The emptied step needs a definition of what an empty list looks like. I do not want to fix a particular background, since the two kinds of list may well differ there. `showsNoCell` therefore only requires the pixel to be neither red nor blue by the test's thresholds. That is enough to catch the failure that matters, a blue cell left on screen, and the same predicate serves for the first picture of the empty list.

Take a pixel with red 0, green 0 and blue 255 after the recolouring. `isRed` rejects it because red is not above 200, while `isBlue` accepts it. If the window kept the old cell, the pixel would have red 255, green 0 and blue 0, `isBlue` would return false and the step would fail. Under the present lines no such reload happens, so neither outcome is observed. For the emptied step, a white pixel of 255, 255, 255 satisfies `showsNoCell`, because green is far above the limit of 60 in both colour predicates, whereas a leftover blue pixel does not.

The display checks stay in force and now run at every step. The window must need display after the worker's block, show the expected pixel, and stop needing display after the snapshot. That last expectation also makes the next step meaningful, because a window that was still dirty from the previous step would satisfy the next `needsDisplay()` check whatever the reload did. I keep the wait for the worker as an `ASSERT_TRUE`, since the remaining checks say nothing useful if the block never ran.

Filling the list again after emptying it is worth its own step. `UICollectionView` takes cells from a reuse pool, so this cell has probably been used before, with blue as its last background. The data source sets the colour each time it supplies a cell, so red is the right expectation. The table's data source makes a new cell for every request, so between them the two cases cover reused and fresh cells.

With several steps per list, a failure has to say where it happened. Each step carries a name and gets its own `SCOPED_TRACE` inside the one for the list, so the message identifies both. The test name and the opening comment speak only of a reload from empty, which would become too narrow, so both now describe a list reloaded by a worker's block in general.

@@ -1,7 +1,8 @@
 // Work finished on another thread reaches the window with no input: a block
 // posted to the main queue from a worker runs on the waiting main loop, and
-// what it changes (a list reloaded from empty, as a library scan's answer
-// does) makes the window draw again and shows.
+// what it changes (a list reloaded, as a library scan's answer does: filled
+// from empty, shown in another colour, emptied, filled again) makes the window
+// draw again and shows.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/media/CVPixelBuffer.h"
@@ -25,25 +26,27 @@
 using quillon::test::pixelAt;
 using quillon::test::WindowScreen;
 
-class RedCells : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
+class ColoredCells : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     long count = 0;
+    UIColorPtr color = UIColor::redColor();
     long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return count; }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView& view,
                                                                                NSIndexPath indexPath) override {
         auto cell = view.dequeueReusableCellWithReuseIdentifier("Cell", indexPath);
-        cell->setBackgroundColor(UIColor::redColor());
+        cell->setBackgroundColor(color);
         return cell;
     }
 };
 
-class RedRows : public UITableViewDataSource, public UITableViewDelegate {
+class ColoredRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     long count = 0;
+    UIColorPtr color = UIColor::redColor();
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return count; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Row");
-        cell->setBackgroundColor(UIColor::redColor());
+        cell->setBackgroundColor(color);
         return cell;
     }
 };
@@ -64,15 +67,32 @@
 }
 
 bool isRed(const BGRAPixel& p) { return p.red > 200 && p.green < 60 && p.blue < 60; }
+bool isBlue(const BGRAPixel& p) { return p.blue > 200 && p.red < 60 && p.green < 60; }
+// The list's own background, whatever it is: neither of the cells' colours.
+bool showsNoCell(const BGRAPixel& p) { return !isRed(p) && !isBlue(p); }
 
-TEST(RedrawAfterWorker, AListReloadedFromEmptyByAWorkersBlockIsDrawnWithNoInput) {
+TEST(RedrawAfterWorker, AListReloadedByAWorkersBlockIsDrawnWithNoInput) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<UIView>(WindowScreen&)> makeEmptyList;
-        std::function<void()> fill;  // what the worker's block does: one item, then reload
+        // What the worker's block does: the data source's new answer, then reload.
+        std::function<void(long count, UIColorPtr color)> reload;
     };
-    auto cells = std::make_shared<RedCells>();
-    auto rows = std::make_shared<RedRows>();
+    // One worker's block after another on the same list, each changing what the last one left.
+    struct Step {
+        const char* name;
+        long count;
+        UIColorPtr color;
+        bool (*shows)(const BGRAPixel&);  // what the first item's place shows then
+    };
+    const std::vector<Step> steps = {
+        {"filled from empty", 1, UIColor::redColor(), isRed},
+        {"same count, another colour", 1, UIColor::blueColor(), isBlue},
+        {"emptied", 0, UIColor::blueColor(), showsNoCell},
+        {"filled again", 1, UIColor::redColor(), isRed},
+    };
+    auto cells = std::make_shared<ColoredCells>();
+    auto rows = std::make_shared<ColoredRows>();
     std::shared_ptr<UICollectionView> grid;
     std::shared_ptr<UITableView> table;
     const std::vector<Case> cases = {
@@ -86,8 +106,9 @@
              grid->delegate = cells;
              return grid;
          },
-         [&] {
-             cells->count = 1;
+         [&](long count, UIColorPtr color) {
+             cells->count = count;
+             cells->color = color;
              grid->reloadData();
          }},
         {"table view",
@@ -98,8 +119,9 @@
              table->delegate = rows;
              return table;
          },
-         [&] {
-             rows->count = 1;
+         [&](long count, UIColorPtr color) {
+             rows->count = count;
+             rows->color = color;
              table->reloadData();
          }},
     };
@@ -107,14 +129,19 @@
         SCOPED_TRACE(c.name);
         WindowScreen s;
         s.window->addSubview(c.makeEmptyList(s));
-        s.driver.snapshot(1);
+        // No cell's colour shows yet: what shows later came with a reload.
+        ASSERT_TRUE(showsNoCell(pixelAt(s.driver.snapshot(1), 30, 30)));
         ASSERT_FALSE(s.window->needsDisplay());
 
-        ASSERT_TRUE(postFromWorkerAndWait(c.fill));
-        // The window's loop draws only a window that needs it: the reload must say so.
-        EXPECT_TRUE(s.window->needsDisplay());
-        EXPECT_TRUE(isRed(pixelAt(s.driver.snapshot(1), 30, 30)));
-        EXPECT_FALSE(s.window->needsDisplay());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(postFromWorkerAndWait([&] { c.reload(step.count, step.color); }));
+            // The window's loop draws only a window that needs it: the reload must say so.
+            EXPECT_TRUE(s.window->needsDisplay());
+            EXPECT_TRUE(step.shows(pixelAt(s.driver.snapshot(1), 30, 30)));
+            // Quiet again, so that the next step's need to draw is its own.
+            EXPECT_FALSE(s.window->needsDisplay());
+        }
     }
 }
 
